An installed copy always takes its startup pattern from the shipped data folder, which the user normally cannot change. Users can keep presets of their own there, but not a startup pattern. Let a startup.pat in the "vorrel" folder of the user's data folder, beside their own "preset" folder, take the place of the shipped one. If that file is missing, is not a regular file or cannot be read, the shipped startup pattern must still be used. A portable copy keeps using the startup.pat beside the program, and the preset folders and the settings file stay where they are.

In the installed layout, LocateFiles sets startupPattern to dataFolder / "startup.pat" without condition. The dataFolder variable is either the program's own folder or the shared folder derived from it, and both belong to the installation. The two other results beside it already take the user into account: settingsFile is under user.config, and presetFolders ends with user.data / "vorrel" / "preset". The startup pattern is the one result that ignores the user.

That is a real gap, because a portable copy does not have it. There the file is programFolder / "startup.pat", beside a program in a folder the user can write, so replacing the startup pattern means replacing that file. In an installed copy, the same wish needs write permission on a system folder, and the next upgrade probably overwrites the result.

The natural place for a personal startup pattern is user.data / "vorrel", next to the user's presets. It mirrors the shipped folder, where startup.pat and "preset" are also neighbours. I consider user.config as well, since a startup pattern is partly a preference, but it is a pattern like the presets, and looking in two folders would need a rule for which one wins. One folder is easier to explain.

startupPattern is a single path, while presetFolders is a list that is read in order. I keep the single path and make the choice inside LocateFiles. Turning the field into a list would force a change on the code that opens the pattern, and the types are declared in the header, which should stay as it is. The application calls LocateFiles directly with the folders from UserFoldersFromEnvironment, so putting the choice in LocateProgramFiles would miss it. LocateFiles also already receives the UserFolders, so it still needs no environment variable of its own.

Next I need to settle when the user's file counts. Existence alone is too weak: a folder or a FIFO named startup.pat would hide a shipped pattern that works. I require fs::is_regular_file, which follows symbolic links, so a link to a pattern kept elsewhere still counts. As IsFolder does for fs::is_directory, I use the error_code form, so a missing or unreachable path reads as false instead of throwing.

I also require that the file can be read, because a file without read permission would otherwise win and then fail to open. IsWritableFolder already asks the right kind of question through faccessat with AT_EACCESS, only with W_OK. I move that call into a small helper, IsAllowed, which takes the access mode, and let both checks use it. IsWritableFolder passes the same descriptor, path, W_OK and flag as before, so the answer for the program's folder does not change.

When the user's file does not qualify, the result is dataFolder / "startup.pat" exactly as now, without checking that it exists. Today a missing shipped file still yields its path, and whoever opens it deals with the failure. Checking it here would require a new meaning for an empty startupPattern, which callers probably do not expect. The name is then needed in three places, for the portable, the personal and the shipped file, so I give it one constant, kStartupPattern.

Take the program file "/usr/bin/vorrel", a shared folder of "../share/vorrel" and a user data folder of "/home/u/.local/share". The present lines give "/usr/share/vorrel/startup.pat" whether or not "/home/u/.local/share/vorrel/startup.pat" exists. With the new lines, a readable regular file at that second path becomes startupPattern. If it is absent, or a folder has that name, the result is still "/usr/share/vorrel/startup.pat". In both cases presetFolders holds "/usr/share/vorrel/preset" and then "/home/u/.local/share/vorrel/preset".

A program installed under the user's own prefix is worth working through too. For "/home/u/.local/bin/vorrel" with the same shared folder, dataFolder is "/home/u/.local/share/vorrel", which is also the user's folder. The personal and the shipped file are then one path, so startupPattern is "/home/u/.local/share/vorrel/startup.pat" whichever way the check goes, the same as today. When the program's folder holds the presets but cannot be written, dataFolder is the program's folder, and the user's file takes precedence there as well.

The choice is made when LocateFiles runs, so it holds for as long as a caller keeps the FileLocations. The application stores the result in m_files, so a startup.pat that the user creates while the program runs probably takes effect at the next start, which suits a file of this purpose. LocateFiles only looks for the file; it creates neither the file nor its folder, and the user's preset folder stays last because UserPresetFolder depends on that.

Tests should pin down an installed copy with a personal startup.pat, one without it, one where a folder has that name, and one where a symbolic link points to a regular file. A portable copy with a startup.pat in the user's data folder should still give the file beside the program. An unreadable file deserves a case too, but that test has to be skipped for root, whom faccessat normally lets read it anyway. The installed-program test takes its folders from the real environment, so it still has to be checked whether it compares startupPattern, since a developer's personal file would now change that result.

@@ -2,7 +2,8 @@
  * Decides between a portable and an installed layout and derives each path from that one decision.
  * LocateProgramFiles passes the running program's path and the user's folders to LocateFiles,
  * which reads no environment variable itself. The layout stored in the result later steers
- * PrepareFolder.
+ * PrepareFolder. In the installed layout a startup.pat of the user's own takes the place of the
+ * shipped one; that choice is made here too, so the result names the single file to open.
  */
 #include "platform/io/FileLocations.h"
 
@@ -24,6 +25,10 @@
 // as the install rules lay them out; set by the build.
 constexpr const char* kDataFromProgram = VORREL_DATA_FROM_PROGRAM;
 
+// The file name of the startup pattern. It is the same beside the program, in the installed data
+// folder and in the user's own folder, and always a neighbour of "preset".
+constexpr const char* kStartupPattern = "startup.pat";
+
 fs::path HomeFolder() {
     // An empty HOME counts as unset, so the password database is asked next; without an entry
     // there the result is an empty path.
@@ -43,15 +48,38 @@
     return fallback;
 }
 
+// `access` is R_OK or W_OK.
+bool IsAllowed(const fs::path& path, int access) {
+    // With the effective ids and capabilities: what a read or write would really be allowed.
+    return ::faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) == 0;
+}
+
 bool IsWritableFolder(const fs::path& folder) {
-    // With the effective ids and capabilities: what a write would really be allowed.
-    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0;
+    return IsAllowed(folder, W_OK);
 }
 
 bool IsFolder(const fs::path& path) {
     // The error_code form makes a missing or unreachable path read as false instead of throwing.
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+bool IsReadableFile(const fs::path& path) {
+    // Symbolic links are followed, so a link to a file kept elsewhere counts; a link to nothing,
+    // a folder or a FIFO does not.
+    std::error_code error;
+    return fs::is_regular_file(path, error) && IsAllowed(path, R_OK);
+}
+
+// The startup pattern of an installed copy: the user's own when `userFolder` holds one that can
+// be read, else the shipped one in `dataFolder`.
+fs::path InstalledStartupPattern(const fs::path& dataFolder, const fs::path& userFolder) {
+    fs::path own = userFolder / kStartupPattern;
+    if (IsReadableFile(own)) {
+        return own;
+    }
+    // Not checked: when the shipped file is missing too, its path is still the one to report.
+    return dataFolder / kStartupPattern;
 }
 
 } // namespace
@@ -70,7 +98,8 @@
         files.layout = FileLocations::Layout::Portable;
         files.settingsFile = SettingsFilePath(programFile);
         files.presetFolders = {programFolder / "preset"};
-        files.startupPattern = programFolder / "startup.pat";
+        // The user can replace this file itself, so the user's data folder is not consulted.
+        files.startupPattern = programFolder / kStartupPattern;
         return files;
     }
     // lexically_normal folds the ".." as text, without looking at the disk: "/usr/bin" with
@@ -79,10 +108,12 @@
         holdsPresets ? programFolder : (programFolder / kDataFromProgram).lexically_normal();
     files.layout = FileLocations::Layout::Installed;
     files.settingsFile = user.config / "vorrel" / "vorrel.ini";
+    // Laid out like the data folder: the user's own "preset" and, if wanted, startup.pat.
+    const fs::path userFolder = user.data / "vorrel";
     // The user's folder must stay last, because UserPresetFolder returns the last entry as the
     // place to save.
-    files.presetFolders = {dataFolder / "preset", user.data / "vorrel" / "preset"};
-    files.startupPattern = dataFolder / "startup.pat";
+    files.presetFolders = {dataFolder / "preset", userFolder / "preset"};
+    files.startupPattern = InstalledStartupPattern(dataFolder, userFolder);
     return files;
 }
 
